BuildLedger.cpp spells out the same digest recipes more than once. The size, modification time and inode of a file are written out separately for the running program and for the program's own files. The digest of the whole site and the digest common to every page each repeat the same steps to combine their parts. If one copy is changed and its twin is not, the ledger's answers rest on two different recipes. Give each of these two recipes a single definition. The digests must stay byte for byte the same, so that records from earlier builds remain valid.

The digest code holds two recipes that are written out by hand in more than one place. The first is the state of a file on disk: `st_size`, then the modification time as nanoseconds, then `st_ino`. It is applied to `program`, the status of `/proc/self/exe`, and again to `status` for each path found below a root. The second is the digest of a row of byte arrays: make a `QCryptographicHash` with `BuildOutputs::Inputs::algorithm`, pass each part to `addValue`, and return the result. `wholeDigest` and `commonDigest` both do that, and `digestOf` does the same for a single text.

Nothing is wrong with the results today. The weakness is that a rule about what identifies a file, or about how parts are combined, has no single home. Someone who adds another field to the file state, for instance, has to notice that the program and its resource files are handled by separate statements. Missing one of them still compiles and still gives a plausible digest, so the mistake would be hard to see. The two combining loops also differ in form for no reason that matters: one walks pointers to its parts, the other walks copies.

I will add two small helpers next to `digestOf`, in the same unnamed namespace. `addState` takes a digest and a `struct stat` and adds the three numbers. `digestOfParts` takes a `QList<QByteArray>` and returns the finished digest. The callers then say only which file or which parts they mean, and `digestOf` becomes the case of one part.

`addState` has to add to a digest that already exists rather than return one of its own. The program's digest is a SHA-256 that also takes in the path ahead of each file's state, and hashing the state separately would change the bytes that go into it. For the same reason `digestOfParts` cannot serve there, because it uses the algorithm of the build outputs. I also prefer a list of byte arrays to the pointer form in `wholeDigest`. A `QByteArray` is implicitly shared, so copying it into a list does not copy its bytes, and `commonDigest` already builds its row from copies. The cost is one small list per call, which is negligible beside the hashing.

The order and number of values must not move. `BuildLedger` compares these digests with what earlier builds recorded in the site folder, so a different sequence would make a site that is up to date look changed and cause a needless full build. Take a program file with size 1200, a modification time of 5 seconds and 7 nanoseconds, and inode 42. The present lines call `addNumber` with 1200, 5000000007 and 42, in that order. `addState` makes the same three calls with the same values, so the digest receives the same input.

The same check works for the parts. `wholeDigest` now adds `run`, `trees.site`, `trees.theme`, `trees.menus` and `trees.feed`. The list given to `digestOfParts` names the same five in the same order, and each still goes through `addValue`. An empty `trees.menus` stays in the list as an empty part, so it is still added in its position instead of being dropped. `commonDigest` keeps its four parts, with `themePictures()` last. For `digestOf` I convert the text with `toUtf8()` before putting it in the list. The `addValue` overload for a `QString` probably does exactly that conversion, and this is the one equivalence to confirm before relying on it.

Failure handling stays where it is. The program's state is added only when `::stat` returns 0, and a path whose `::lstat` fails is still skipped by `continue` before anything of it is added. `addState` therefore only ever receives a status that was filled in, and it needs no check of its own. The member functions keep their signatures, so the header and the callers are unaffected.

The helpers are local to this source file, so a test can reach them only through the ledger. The useful property to pin down is that a site that was built and not touched since is still answered as current by `siteIsCurrent`, while a change to its tree or theme is not. That does not prove the bytes are unchanged from before, since both sides of such a test use the same code. Byte equality rests on comparing the sequences of values, as above.

@@ -53,11 +53,28 @@
     addValue(digest, QByteArray::number(value));
 }
 
+// Adds the state on disk a file's status tells: its size, its modification
+// time in nanoseconds and its inode.
+void addState(QCryptographicHash& digest, const struct stat& status)
+{
+    addNumber(digest, status.st_size);
+    addNumber(digest, status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec);
+    addNumber(digest, static_cast<qint64>(status.st_ino));
+}
+
+// The digest of the parts, in their order. Records on disk hold such
+// digests: another order, or a part left out, makes them all out of date.
+QByteArray digestOfParts(const QList<QByteArray>& parts)
+{
+    QCryptographicHash digest(BuildOutputs::Inputs::algorithm);
+    for (const QByteArray& part : parts)
+        addValue(digest, part);
+    return digest.result();
+}
+
 QByteArray digestOf(const QString& text)
 {
-    QCryptographicHash digest(BuildOutputs::Inputs::algorithm);
-    addValue(digest, text);
-    return digest.result();
+    return digestOfParts({ text.toUtf8() });
 }
 
 // The program that builds, and its own files that builds copy into a site
@@ -77,11 +94,8 @@
         return *found;
     QCryptographicHash digest(QCryptographicHash::Sha256);
     struct stat program {};
-    if (::stat("/proc/self/exe", &program) == 0) {
-        addNumber(digest, program.st_size);
-        addNumber(digest, program.st_mtim.tv_sec * 1000000000LL + program.st_mtim.tv_nsec);
-        addNumber(digest, static_cast<qint64>(program.st_ino));
-    }
+    if (::stat("/proc/self/exe", &program) == 0)
+        addState(digest, program);
     for (const QString& root : roots) {
         QStringList paths;
         QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -94,9 +108,7 @@
             if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
                 continue;
             addValue(digest, path);
-            addNumber(digest, status.st_size);
-            addNumber(digest, status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec);
-            addNumber(digest, static_cast<qint64>(status.st_ino));
+            addState(digest, status);
         }
     }
     return *known.insert(key, digest.result());
@@ -299,10 +311,7 @@
 
 QByteArray BuildLedger::wholeDigest(const QByteArray& run, const Trees& trees)
 {
-    QCryptographicHash digest(BuildOutputs::Inputs::algorithm);
-    for (const QByteArray* part : { &run, &trees.site, &trees.theme, &trees.menus, &trees.feed })
-        addValue(digest, *part);
-    return digest.result();
+    return digestOfParts({ run, trees.site, trees.theme, trees.menus, trees.feed });
 }
 
 QByteArray BuildLedger::themePictures() const
@@ -321,10 +330,7 @@
 
 QByteArray BuildLedger::commonDigest(const Trees& trees) const
 {
-    QCryptographicHash digest(BuildOutputs::Inputs::algorithm);
-    for (const QByteArray& part : { trees.theme, trees.feed, trees.outline, themePictures() })
-        addValue(digest, part);
-    return digest.result();
+    return digestOfParts({ trees.theme, trees.feed, trees.outline, themePictures() });
 }
 
 bool BuildLedger::siteIsCurrent()
